A metafile too large for the canvas limits is drawn scaled down, but the returned picture gives no sign of it. It carries whatever resolution Qt gives a new image, so a drawing reduced to half its width also claims to be half as wide on paper. On a display that is not at 96 dpi, even an unreduced drawing states the wrong size.

Rendered pictures should state, for each axis, the resolution that matches the metafile's own size, as closely as whole dots per metre allow. Pixel dimensions and pixel contents must stay as they are.

The player is asked for the display size at 96 dpi on both axes, so width and height count pixels at a known resolution. From that point the physical size of the drawing is known: a width of 8192 means 8192 / 96 inches, or about 2.17 metres. render then uses those two numbers to choose the device size, and the physical meaning is dropped.

The loss happens where the QImage is constructed. It receives only device->width, device->height and a format, so its dotsPerMeterX and dotsPerMeterY keep Qt's defaults. Qt derives these from the display's logical dpi, which has nothing to do with the metafile. On a 96 dpi display the default happens to be about right for an unreduced drawing. It is wrong for a reduced one, and on a display with another logical dpi it is wrong for both.

Take a drawing laid out at 8192 x 1024. MaxSide halves it, so the device is 4096 x 512. With a default of 3779 dots per metre, the present picture claims a width of about 1.08 metres, which is half the real one. The correct figure is 4096 pixels over 2.17 metres, which rounds to 1890, and the same 1890 holds for the 512 pixels of height. A drawing of 200 x 100 is not reduced and should state 3780 on both axes, since 96 / 0.0254 is about 3779.5.

QImage already has a place for this information, so I set the dots per metre there and leave the public interface alone. Returning the unreduced size next to the image would mean a new return type or an extra parameter, and every caller would have to change for it. Code that wants the physical size can divide the pixels by the resolution, as it would for any other image format that carries one.

The simplest formula would multiply 96 dpi by the shared scale and use the result for both axes. That breaks on thin strips, because the smaller side is raised to one pixel when it would round down to nothing. At 30000 x 2 the scale is about 0.137 and the height would be about 0.27 pixels, so one pixel is drawn. The scale would give 516 dots per metre for that height, and the strip would claim to be almost 2 mm high when it is really about 0.53 mm.

I therefore compute the resolution of each side from the pixels it really gets, divided by its laid-out length in metres. For the strip this gives 516 across and 1890 down. One pixel at 1890 dots per metre is about 0.53 mm, which agrees with two pixels at 96 dpi. The same division also absorbs the fraction that std::floor cuts off an ordinary reduced side, so there is no special case for it.

The pixel count and the resolution of a side come from the same two inputs, so I produce them together. fitSide takes the laid-out length and the scale and returns both numbers. fitCanvas chooses the scale and calls fitSide for the width and the height. The expression for the scale, with its limits MaxSide and MaxPixels and the 1.0 that prevents growth, moves over with its meaning unchanged, and so does the rule of at least one pixel. The device therefore gets the same size as before.

The 96 now matters in two places: the call to wmf_display_size and the conversion to metres. If someone changed one and forgot the other, the pictures would state a wrong size without any visible failure. A named constant, LayoutDpi, used in both places removes that risk. MetresPerInch sits beside it for the other half of the conversion.

Qt stores whole dots per metre, which limits precision for enormous drawings. One that declares 32767 inches a side is laid out at 3145632 pixels and reduced to about 2048, which is roughly 2.46 dots per metre and rounds to 2. The stated size is then about 1024 metres where the real one is about 832, which is coarse but far closer than the half metre or so that the default implies. For still larger sizes the quotient could round to zero, and QImage ignores a zero and keeps its default, so I keep the value at 1 or more. At the other end, a side never gets more pixels than it was laid out with, so the result cannot exceed 3780 and fits easily in an int.

fitSide divides by the laid-out length, so that length must not be zero. The condition right after the wmf_display_size call already returns a null image when width or height is 0, and fitCanvas runs only after it. The setters run directly after the image is constructed. If that allocation fails and the image is null, they do nothing, so the failure behaves as it does today.

BlobPicture.cpp stores the result of render in picture.image, and the existing tests look at its size and at whether it is null. None of that changes. Ordinary painting of a QImage on a widget goes by its pixels and should look the same, while code that reads the resolution, such as a PNG writer, will now record the metafile's own. If the image page shows a dpi figure, that figure will change as well, which still has to be checked, but the new value is the one that belongs to the drawing.

A test should pin down three cases. An unreduced metafile should give 3780 on both axes whatever the display's dpi is. One laid out at 8192 x 1024 should give 1890 on both, together with its existing size of 4096 x 512. The 30000 x 2 strip should give 516 across and 1890 down, because it is the case that tells the per-side calculation apart from one based on the scale alone.

@@ -3,7 +3,8 @@
  * without libwmf; render calls it first and gives the bytes to the player only when it agrees. The
  * player's calls then build on one another: opening the memory, scanning for the bounding box,
  * asking for the display size, setting the device's box and size, playing, closing. The gd image
- * is then taken out of the device and its pixels are converted one by one.
+ * is then taken out of the device and its pixels are converted one by one. The picture also states
+ * its resolution, so the metafile's own size can be told even when it was drawn scaled down.
  */
 #include "BlobMetafile.h"
 
@@ -23,6 +24,10 @@
 namespace data {
 
 namespace {
+
+// The player lays the drawing out at this many pixels an inch, before any scaling down.
+constexpr int LayoutDpi = 96;
+constexpr double MetresPerInch = 0.0254;
 
 // Owns the player; destroying it frees the drawing and the image the gd layer made.
 class WmfPlayer {
@@ -68,6 +73,40 @@
         std::free(image);
     }
 };
+
+// One side of the picture: its pixels, and how many of them make a metre of the drawing.
+struct CanvasSide {
+    unsigned int pixels;
+    int dotsPerMetre;
+};
+
+struct Canvas {
+    CanvasSide across;
+    CanvasSide down;
+};
+
+// A side laid out at LayoutDpi, shrunk by the scale both sides share. laidOut is not zero.
+CanvasSide fitSide(unsigned int laidOut, double scale)
+{
+    // A thin strip could round down to nothing: at 30000 x 2 the scaled height is about 0.27 and
+    // is raised to 1.
+    const unsigned int pixels = std::max(1u, unsigned(std::floor(laidOut * scale)));
+    // Taken from the pixels the side really gets, not from the scale: the strip's one pixel stands
+    // for two laid out, so its height has 1890 dots a metre while its width has 516.
+    const double metres = laidOut * MetresPerInch / LayoutDpi;
+    // QImage holds whole dots and ignores a zero, which a side of kilometres could round to.
+    return {pixels, std::max(1, int(std::lround(pixels / metres)))};
+}
+
+// The canvas for a drawing laid out at width x height pixels, neither of them zero.
+Canvas fitCanvas(unsigned int width, unsigned int height)
+{
+    // The strictest of three bounds wins, and 1.0 keeps small drawings from growing: 8192 x 1024
+    // is halved by MaxSide to 4096 x 512, while 4096 x 4096 is halved by MaxPixels to 2048 x 2048.
+    const double scale = std::min({1.0, double(BlobMetafile::MaxSide) / double(std::max(width, height)),
+                                   std::sqrt(double(BlobMetafile::MaxPixels) / (double(width) * double(height)))});
+    return {fitSide(width, scale), fitSide(height, scale)};
+}
 
 // gd's true colour: 7-bit alpha (0 opaque, 127 clear) over RGB.
 QRgb fromGd(int pixel)
@@ -140,20 +179,16 @@
     wmfD_Rect box{};
     unsigned int width = 0;
     unsigned int height = 0;
-    if (wmf_scan(api, 0, &box) != wmf_E_None || wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None
+    if (wmf_scan(api, 0, &box) != wmf_E_None
+        || wmf_display_size(api, &width, &height, LayoutDpi, LayoutDpi) != wmf_E_None
         || width == 0 || height == 0) {
         wmf_mem_close(api);
         return {};
     }
-    // The strictest of three bounds wins, and 1.0 keeps small drawings from growing: 8192 x 1024
-    // is halved by MaxSide to 4096 x 512, while 4096 x 4096 is halved by MaxPixels to 2048 x 2048.
-    const double scale = std::min({1.0, double(MaxSide) / double(std::max(width, height)),
-                                   std::sqrt(double(MaxPixels) / (double(width) * double(height)))});
+    const Canvas canvas = fitCanvas(width, height);
     device->bbox = box;
-    // A thin strip could round down to nothing: at 30000 x 2 the scaled height is about 0.27 and
-    // is raised to 1.
-    device->width = std::max(1u, unsigned(std::floor(width * scale)));
-    device->height = std::max(1u, unsigned(std::floor(height * scale)));
+    device->width = canvas.across.pixels;
+    device->height = canvas.down.pixels;
     const bool played = wmf_play(api, 0, &box) == wmf_E_None;
     wmf_mem_close(api);
     // Taken before the result of playing is looked at, so the image of a failed play is freed as
@@ -165,6 +200,10 @@
     if (!pixels)
         return {};
     QImage image(int(device->width), int(device->height), QImage::Format_ARGB32);
+    // A new image has the display's resolution, which says nothing about the metafile: pixels over
+    // these give the size the metafile asked for.
+    image.setDotsPerMeterX(canvas.across.dotsPerMetre);
+    image.setDotsPerMeterY(canvas.down.dotsPerMetre);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
